The rspamd test for basereload accepts evidence that the step being checked may not have produced. The list of old workers and the log position used for the successful reload both date from before the refused command lines. A worker that the daemon forks late in its start-up can therefore pass for a reloaded one. The "service is not running" message is looked for in the whole log, not only in what follows the stop. Please have the reload and the stopped case each judged by what happens from that step on, so that a broken reload cannot pass.

The test proves a reload in two ways: a worker process that did not exist before, and the tool's lines in the log. Both proofs depend on where "before" lies. Today the list `before` is read right after `MainProcess()`, ahead of the command lines that the tool must refuse. The log text for the reload is cut at `logSize`, the same position that the check for refused command lines uses. So the period that is supposed to show the effect of the reload also covers those earlier runs of the tool.

That matters for the workers because the daemon may still be forking when the test gets its first list. Suppose `before` is {101, 102}, and the daemon forks 103 while the refused command lines run. If `reload` then replaced nothing, `Workers(main)` would give {101, 102, 103}. Under the present lines 103 is missing from `before`, `any_of` is true, and the test reports a new worker although the reload made none. The same happens if a refused command line wrongly reloaded the daemon, because its workers would also be taken for those of the real reload.

With the list read just before the reload, `before` is {101, 102, 103} in this example. No worker is outside the list, and the check fails as it should. The list alone does not settle a worker that is halfway through its fork when the list is read. The comment in `daemon.h` names this case: a worker still being forked when the daemon is signalled is not one that the signal made. `BootTicksNow` and `StartTicks` exist for that comparison, so I use them in addition to the list. If the ticks read 800 and an unlisted worker has start tick 799, it is rejected; a worker with start tick 805 is accepted.

The comparison has to be `>=`, because a genuine new worker may start in the same tick in which I read the clock, and a strict comparison could reject it. That lets in an older worker from the same tick, so I read the ticks first and the list afterwards: such a worker is then normally in the list. `StartTicks` gives 0 when a start is unknown, and 0 is below any real reading, so such a process does not count as new. A reading of 0 for the present time would make the comparison meaningless, so the test asserts that it is above 0. What remains is a fork between the list and the signal inside the tool, a short interval that the test cannot observe from outside.

I considered waiting until the worker list stops changing before the reload. That needs a guess about how long is long enough, and it slows every run. Comparing start times needs no waiting and uses what the library already offers. I keep the membership test beside it, so no existing condition gets weaker.

The log needs the same treatment. For the reload I take a fresh size immediately before the tool runs and read only what follows it. For the stopped daemon, the present line searches the whole file for "BASERELOAD: service is not running". If the earlier successful reload wrongly wrote that message and the last run wrote nothing, the search would still succeed. With the size taken after `daemon.Stop()`, the text from that position is empty in this case and the check fails.

Both places want the tail of the file, so a small helper beside `ReadAll` serves them. It returns an empty string when the file is no longer than the offset, whereas `substr` throws when the position lies past the end. A log that unexpectedly shrank would then give an ordinary failed expectation instead of an exception.

The expected exit codes and message texts stay as they are, and so does the assertion that the worker list is not empty; it only moves along with the list. The stopped case also prints the text it searched when it fails. A correct tool should pass as before, since the new worker and both messages can only come after the points where I now start to look.

@@ -23,6 +23,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the file holds after its first `offset` bytes, so that a check on one run of the
+// tool is not met by lines written before that run.
+std::string ReadFrom(const std::string& path, std::size_t offset) {
+    const std::string all = ReadAll(path);
+    return offset < all.size() ? all.substr(offset) : std::string();
+}
+
+// Whether the main process has a worker that is not in `before` and started at `ticks`
+// or later. The list alone is not enough: a worker still being forked when it was read
+// is missing from it, yet no reload made that worker.
+bool HasNewWorker(pid_t main, const std::vector<pid_t>& before, unsigned long long ticks) {
+    const std::vector<pid_t> now = spamdaemon::Workers(main);
+    return std::any_of(now.begin(), now.end(), [&](pid_t w) {
+        return spamdaemon::StartTicks(w) >= ticks &&
+               std::find(before.begin(), before.end(), w) == before.end();
+    });
+}
+
 int BaseReload(const std::vector<std::string>& args) {
     return e2e::RunProgram(platform::testing::BinDir() + "/basereload", args);
 }
@@ -35,8 +53,6 @@
 
     const pid_t main = spamdaemon::MainProcess();
     ASSERT_GT(main, 0);
-    const std::vector<pid_t> before = spamdaemon::Workers(main);
-    ASSERT_FALSE(before.empty());
 
     // A command line other than "reload" does nothing and logs nothing (rspamd itself
     // may add lines meanwhile).
@@ -46,13 +62,17 @@
     EXPECT_EQ(BaseReload({"reload", "now"}), 2);
     EXPECT_EQ(ReadAll(log).find("BASERELOAD", logSize), std::string::npos);
 
+    // The reload is judged by what comes from here on. The ticks are read before the
+    // list, so that an older worker of the same tick is in the list.
+    const std::size_t reloadFrom = ReadAll(log).size();
+    const unsigned long long ticks = spamdaemon::BootTicksNow();
+    ASSERT_GT(ticks, 0ULL);
+    const std::vector<pid_t> before = spamdaemon::Workers(main);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(BaseReload({"reload"}), 0) << ReadAll(log);
     EXPECT_EQ(spamdaemon::MainProcess(), main);
-    const std::vector<pid_t> after = spamdaemon::Workers(main);
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](pid_t w) {
-        return std::find(before.begin(), before.end(), w) == before.end();
-    })) << "no new worker after the reload";
-    const std::string text = ReadAll(log).substr(logSize);
+    EXPECT_TRUE(HasNewWorker(main, before, ticks)) << "no new worker after the reload";
+    const std::string text = ReadFrom(log, reloadFrom);
     EXPECT_NE(text.find("BASERELOAD: service query results: status 3, count: "), std::string::npos)
         << text;
     EXPECT_NE(text.find("BASERELOAD: service reloaded 0"), std::string::npos) << text;
@@ -62,8 +82,10 @@
               std::string::npos);
 
     daemon.Stop();
+    const std::size_t stoppedFrom = ReadAll(log).size();
     EXPECT_EQ(BaseReload({"reload"}), 1);
-    EXPECT_NE(ReadAll(log).find("BASERELOAD: service is not running"), std::string::npos);
+    const std::string stopped = ReadFrom(log, stoppedFrom);
+    EXPECT_NE(stopped.find("BASERELOAD: service is not running"), std::string::npos) << stopped;
 }
 
 }  // namespace
